The editor wiring tests exercise the A/B gang only through "mix" and "input", although the gang keeps eight parameters equal between the channels. A fault in another pair, or in the direction from channel B to channel A, could pass unnoticed. Please cover each ganged pair when the panel opens linked, when either twin is moved in the two linked stereo selections, and when the user goes through the dual selections and back to "Stereo". The tests should also confirm that a restored dual session stays unlinked and that the twin's value follows a move made before closing.

The header comment of these tests describes the gang in two facts: opening in linked mode copies channel A onto B, and restoring a dual session leaves both channels as saved. What happens between those two moments, while a user turns controls on an open panel, is not mentioned there. The checks match that description, since they use one identifier at a time, such as "mixB" at 35 or "inputB" at -5.

ChannelGang promises considerably more. It holds eight identifiers, each with a twin named by the appended "B", and it mirrors in both directions while the stereo mode is linked. It also lets the host see a gesture on the twin whenever the user's gesture runs on one of them. If one slot were bound to the wrong parameter, a test that looks only at "mix" or "input" would probably stay green. I want the identifiers to come from getGangedParameterIds, so that the cases cover whatever the gang itself considers ganged and do not depend on a second list that I type by hand.

Looping over all the identifiers needs a way to move a parameter without knowing its range. Plain values do not suit that, because a value that is valid for "input" in decibels means nothing for a ratio or a filter frequency. I therefore work with normalised values and move each parameter into the other half of its range: below 0.5 it goes to 0.75, otherwise to 0.25. A parameter at 0.2 is sent to 0.75, and one at exactly 0.5 is sent to 0.25, so the requested move is always at least a quarter of the range. A stepped parameter lands on a nearby step, which still differs from where it started.

The move is wrapped in beginChangeGesture and endChangeGesture, because that is how a knob behaves and because the gesture protocol is half of what the gang is responsible for. The helper returns the value read back after the change and not the value requested. A stepped parameter asked for 0.75 may hold a slightly different number, and only the held number is a fair expectation later on.

Twins are compared with a tolerance of 1.0e-4 on the normalised scale. The mirror passes through plain units, and a skewed range can lose a few last digits when it converts there and back. Exact equality would test floating-point rounding and not the wiring. The tolerance is still far smaller than any move the helper makes, so it cannot hide a twin that stayed behind.

For opening, I move channel A's eight parameters while no editor exists, clear the recorder and then open the panel. I do not want to pin the order in which the twins are copied, because no contract that a host relies on depends on it. Instead I require balanced gestures, a total of two events per identifier, and exactly one begin for each twin. With eight identifiers that gives 16 events. Together these conditions leave room only for one complete gesture per twin, and the value comparison then shows that the copy arrived.

For live mirroring, the two linked selections are "Stereo" and "Summed S/C", and both deserve the same loop. In each one, every pair is moved once from channel A's side and once from channel B's side. Here the order of events does matter, and it follows from how JUCE reports gestures: the parameter's own listeners run before the processor's. Moving "input" therefore gives "begin inputB", "begin input", "end inputB", "end input", which is the same sequence that the closing test already expects. Moving "inputB" gives the same four events with the two names exchanged.

The dual selections need the opposite expectation. In "Dual Mono" a move of channel A must produce only its own begin and end, and the twin must not follow. Going on to "Mid-Side" does not change the link between the channels, so setStereoSelection has no reason to copy, and every pair must still differ. This step is worth including, because a copy on every selection change would be an easy mistake and would overwrite a user's separate channel B settings.

Returning to "Stereo" does change the link, and channel A is the source of that copy. Checking only that the twins match would also accept a copy in the wrong direction. I therefore keep the value each channel A parameter reached and compare it again after relinking. If "input" has reached 0.75 while "inputB" stayed at 0.4, the expected result is 0.75 on both. A result of 0.4 on both would satisfy the match but fail the comparison with the kept value.

The restore test currently stops once "inputB" is at -5 and the mode button reads "Dual Mono". That shows the restore itself did not mirror, but it does not show that the gang respects the restored mode afterwards. One further move of "input" settles this: the host should see only "begin input" and "end input", and "inputB" should still be at -5. Placing it after the timer tick also means that the editor has already taken up the new layout by then.

The closing test checks the order of four gesture events and says nothing about the value. It sets "input" to 0.7 while the gang's gesture on "inputB" is open, and then the editor is destroyed. A gang that opened and closed its gesture correctly but never wrote the twin would pass today. Comparing the pair after the user's gesture ends closes that hole, and it also shows that closing the panel does not undo what was already mirrored.

I considered checking the gang directly, by constructing a ChannelGang without an editor. That would say less about this file's subject, which is that the editor owns the gang and that menu choices reach it. Driving everything through openEditor and stereoMenuItemChosen keeps the tests at the level a user works at. The existing expectations all stay, production code is not touched, and the header comment gains a description of the linked and dual behaviour so that it matches what the tests then cover.

@@ -1,11 +1,15 @@
 /*
  * Checks how the editor is wired to the processor. Opening it in linked mode copies channel A onto
- * B, and restoring a dual session leaves both channels as saved. Stereo menu choices relabel the
- * mode button, and option menu choices change oversampling, latency and UI scale.
+ * B, and restoring a dual session leaves both channels as saved. While linked, moving either twin of
+ * a ganged pair moves the other; dual selections keep the twins apart. Stereo menu choices relabel
+ * the mode button, and option menu choices change oversampling, latency and UI scale.
  */
 #include "editor/EditorTestSupport.h"
 #include "support/GestureRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 class EditorWiringTest : public EditorFixture
@@ -13,6 +17,25 @@
 protected:
     // Reads the parameter's raw plain value, not its normalised one.
     float plain(const juce::String& id) { return processor.apvts.getRawParameterValue(id)->load(); }
+
+    float normalised(const juce::String& id) { return processor.apvts.getParameter(id)->getValue(); }
+
+    // True when a ganged parameter and its "B" twin hold the same value, give or take rounding.
+    bool twinsMatch(const juce::String& id)
+    {
+        return std::abs(normalised(id) - normalised(id + "B")) < 1.0e-4f;
+    }
+
+    // Moves a parameter as a knob does, one change inside one gesture, into the other half of its
+    // range. Returns the normalised value it reached.
+    float moveAway(const juce::String& id)
+    {
+        auto* p = processor.apvts.getParameter(id);
+        p->beginChangeGesture();
+        p->setValueNotifyingHost(p->getValue() < 0.5f ? 0.75f : 0.25f);
+        p->endChangeGesture();
+        return p->getValue();
+    }
 
     // Records the processor's gestures and latency reports for the whole case.
     GestureRecorder recorder{processor};
@@ -39,6 +62,25 @@
     EXPECT_FLOAT_EQ(plain("mixB"), 35.0f);
 }
 
+TEST_F(EditorWiringTest, OpeningLinkedCopiesEveryGangedParameterInOneGestureEach)
+{
+    const auto ids = getGangedParameterIds();
+    for (const auto& id : ids)
+        moveAway(id);
+    recorder.clear();
+    openEditor();
+
+    // Balanced, one begin per twin and no other event: each twin is copied in one complete gesture.
+    const auto gestures = recorder.gestures();
+    EXPECT_TRUE(gesturesAreBalanced(gestures));
+    EXPECT_EQ(gestures.size(), 2 * static_cast<size_t>(ids.size()));
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ(std::count(gestures.begin(), gestures.end(), "begin " + id + "B"), 1) << id;
+        EXPECT_TRUE(twinsMatch(id)) << id;
+    }
+}
+
 TEST_F(EditorWiringTest, RestoringADualSessionWithThePanelOpenKeepsBothChannels)
 {
     // The blob comes from a second processor set to "Dual Mono" with its two inputs at different
@@ -63,6 +105,12 @@
     // The mode button's label follows the stereo state only at the editor's next tick.
     e.timerCallback();
     EXPECT_EQ(e.getModeButton().getButtonText(), "Dual Mono");
+
+    // The restored mode unlinks the gang too: a later move of channel A stays on channel A.
+    recorder.clear();
+    moveAway("input");
+    EXPECT_EQ(recorder.gestures(), (std::vector<juce::String>{"begin input", "end input"}));
+    EXPECT_FLOAT_EQ(plain("inputB"), -5.0f);
 }
 
 TEST_F(EditorWiringTest, StereoSelectionRelabelsTheModeButtonAndClosingEndsTheGangsGesture)
@@ -86,8 +134,57 @@
     // gesture ends.
     editor.reset();
     input->endChangeGesture();
+    // The twin keeps the value mirrored before the editor closed.
+    EXPECT_TRUE(twinsMatch("input"));
     EXPECT_EQ(recorder.gestures(),
               (std::vector<juce::String>{"begin inputB", "begin input", "end inputB", "end input"}));
+}
+
+TEST_F(EditorWiringTest, MovingEitherTwinInALinkedSelectionMovesTheOtherInItsOwnGesture)
+{
+    auto& e = openEditor();
+    for (const int selection : {StereoSelections::stereo, StereoSelections::summedSidechain})
+    {
+        e.stereoMenuItemChosen(selection + 1);
+        ASSERT_EQ(e.getStereoSelection(), selection);
+        for (const auto& id : getGangedParameterIds())
+            for (const auto& [moved, twin] : {std::pair{id, id + "B"}, std::pair{id + "B", id}})
+            {
+                recorder.clear();
+                moveAway(moved);
+                EXPECT_TRUE(twinsMatch(id)) << moved;
+                EXPECT_EQ(recorder.gestures(),
+                          (std::vector<juce::String>{"begin " + twin, "begin " + moved, "end " + twin,
+                                                     "end " + moved}));
+            }
+    }
+}
+
+TEST_F(EditorWiringTest, DualSelectionsKeepTheTwinsApartUntilTheChannelsAreLinkedAgain)
+{
+    auto& e = openEditor();
+    e.stereoMenuItemChosen(StereoSelections::dualMono + 1);
+    std::vector<float> channelA;
+    for (const auto& id : getGangedParameterIds())
+    {
+        recorder.clear();
+        channelA.push_back(moveAway(id));
+        EXPECT_EQ(recorder.gestures(), (std::vector<juce::String>{"begin " + id, "end " + id}));
+    }
+
+    // Going from one dual selection to the other copies nothing.
+    e.stereoMenuItemChosen(StereoSelections::midSide + 1);
+    for (const auto& id : getGangedParameterIds())
+        EXPECT_FALSE(twinsMatch(id)) << id;
+
+    // Linking again brings channel B to channel A's values, not the other way round.
+    e.stereoMenuItemChosen(StereoSelections::stereo + 1);
+    auto expected = channelA.begin();
+    for (const auto& id : getGangedParameterIds())
+    {
+        EXPECT_FLOAT_EQ(normalised(id), *expected++) << id;
+        EXPECT_TRUE(twinsMatch(id)) << id;
+    }
 }
 
 TEST_F(EditorWiringTest, OversamplingChoiceReportsTheNewLatencyAndUiScaleResizes)
